Some M3U files name their own code page on an "#EXTENC:" line, usually just below "#EXTM3U". When we update such a file we ignore that line. A plain ASCII ".m3u" that declares UTF-8 gets new text in Windows-1252, so the file contradicts itself. The declaration also travels with, or disappears with, the first song, and a new "#PLAYLIST:" line is put above it.

An ASCII file that declares UTF-8 or Windows-1252 should be written in that code page whatever its extension, and the declaration should stay near the top. Other declared names, and files with non-ASCII text, keep today's choice of code page.

M3uFormatOf decides how new text is written into an existing file. A byte order mark means UTF-8, and non-ASCII bytes are judged by IsValidUtf8. A file of pure ASCII gives no evidence either way, so the extension decides: ".M3U8" means UTF-8 and anything else means Windows-1252. An "#EXTENC:" line is exactly the missing evidence in that last case, yet nothing in the function looks at it.

The second half of the problem is IsEntryInfoLine. It accepts every line that begins with "#EXT" except those that begin with kM3uHeaderLine, and its comment says that such lines belong to the entry after them and move with it. That suits "#EXTINF:", but "#EXTENC:" speaks for the whole file. In a file that opens with "#EXTM3U", "#EXTENC:UTF-8", "#EXTINF:10,A" and "a.mp3", the declaration is gathered with a.mp3. If a.mp3 leaves the play list, the declaration goes with it, and if a.mp3 moves down, the declaration moves down too.

RetitledFile has a smaller version of the same fault. When an extended file has no "#PLAYLIST:" line, the new one is put before the line at index 1, which is directly below "#EXTM3U" and therefore above the declaration. A reader that expects the encoding before any text, or on the second line, then meets the title first.

Take a file named "List.m3u" that holds "#EXTM3U", "#EXTENC:UTF-8" and "a.mp3", and give it the title "Été". Today the format comes out as Windows1252, so the title is written as the bytes C9 74 E9 on the second line, above a declaration that says UTF-8. The next time the file is handled it is no longer ASCII and it is not valid UTF-8, so the wrong choice sticks. With the declaration honoured, the title is C3 89 74 C3 A9 on the third line, below "#EXTENC:UTF-8". The file is then valid UTF-8 and is recognised as such without the declaration. A title in Cyrillic gains more, because Utf8ToWindows1252 turns each of its letters into "?".

I want the declaration to count only when the bytes are ASCII. It would be possible to let it overrule the byte test as well, but bytes that are already there are stronger evidence than a label, and labels can be wrong. There is also a practical risk: the format's encoding is probably used to match the file's existing entries to songs too, and a different reading there could make the rewrite disagree with what the import stored. For an ASCII file both readings are identical, so only newly written text is affected.

DeclaredEncoding therefore returns an optional TM3uEncoding. It trims the name and compares it in upper case, so "#EXTENC: utf-8" with a blank works as well. It knows "UTF-8" and "UTF8" for one code page, and "WINDOWS-1252" and "CP1252" for the other. I leave ISO-8859-1 out on purpose, since it differs from Windows-1252 in the range 0x80 to 0x9F. An unknown name yields nothing and the extension decides as before, which is safer than refusing to touch the file.

Honouring Windows-1252 has a consequence worth stating. An ASCII ".m3u8" that declares it is treated as UTF-8 today, and will be written in Windows-1252 instead. RewriteM3uText may then refuse a new entry whose name Windows-1252 lacks, with the reason it already gives for such files. That is right for a file that says what it is, and the combination should be rare.

For the position, excluding the encoding line in IsEntryInfoLine is enough. It still begins with "#", so it is handled like any other comment line and becomes a piece that stays where it is. One odd case follows: a declaration placed between an "#EXTINF:" line and its path separates the two, as an ordinary comment there probably does already. I accept that, because the declaration belongs at the top.

In RetitledFile I replace the tests against index 0 and index 1 with a count of opening lines, called head. It is 1 for an extended file and 0 otherwise, plus 1 if an encoding line comes next. The title goes in before the line at index head, or at the end if the file has only opening lines. The last opening line is given a line end when it lacks one, as a lone "#EXTM3U" is today. Without an encoding line, head is 1 or 0 and the bytes are the same as now, including for an empty file, which gets just the title line.

Tests should pin down the format of an ASCII ".m3u" that declares UTF-8, of an ASCII ".m3u8" that declares Windows-1252, and of one with an unknown name. A file with invalid UTF-8 bytes that declares UTF-8 should still come out as Windows1252. For rewriting, removing the first song should leave "#EXTENC:" in place, and a new title should land below it, also when the declaration is the last line and has no line end.

@@ -73,9 +73,29 @@
     return !line.empty() && line[0] == '#';
 }
 
-// Lines that belong to the entry after them and move with it.
+// Before the name of the code page the file says it is written in.
+const char* const kM3uEncodingPrefix = "#EXTENC:";
+
+bool IsEncodingLine(const std::string& line) {
+    return StartsWith(line, kM3uEncodingPrefix);
+}
+
+// Lines that belong to the entry after them and move with it; "#EXTM3U" and
+// the encoding line speak for the whole file and stay.
 bool IsEntryInfoLine(const std::string& line) {
-    return StartsWith(line, "#EXT") && !StartsWith(line, kM3uHeaderLine);
+    return StartsWith(line, "#EXT") && !StartsWith(line, kM3uHeaderLine) && !IsEncodingLine(line);
+}
+
+// The code page the file's "#EXTENC:" line names; nullopt without such a line
+// or when it names neither UTF-8 nor Windows-1252.
+std::optional<TM3uEncoding> DeclaredEncoding(const std::vector<TLine>& lines) {
+    for (const TLine& line : lines) {
+        if (!IsEncodingLine(line.Text)) continue;
+        const std::string name = AsciiUpper(TrimWhite(line.Text.substr(std::strlen(kM3uEncodingPrefix))));
+        if (name == "UTF-8" || name == "UTF8") return TM3uEncoding::Utf8;
+        if (name == "WINDOWS-1252" || name == "CP1252") return TM3uEncoding::Windows1252;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -236,6 +256,10 @@
         format.Encoding = TM3uEncoding::Utf8;
     else if (!ascii)
         format.Encoding = IsValidUtf8(bytes) ? TM3uEncoding::Utf8 : TM3uEncoding::Windows1252;
+    // ASCII bytes read the same in both code pages: the file's own word decides,
+    // then its extension.
+    else if (const std::optional<TM3uEncoding> declared = DeclaredEncoding(SplitLines(bytes)))
+        format.Encoding = *declared;
     else
         format.Encoding =
             AsciiUpper(ExtensionUpper(fileName)) == ".M3U8" ? TM3uEncoding::Utf8 : TM3uEncoding::Windows1252;
@@ -246,7 +270,8 @@
 namespace {
 
 // The file as a run of pieces: lines that stay where they are, and entries
-// (with the "#EXT" lines just before them) that name a catalogued song or not.
+// (with the "#EXT" lines just before them, but for the file's encoding line)
+// that name a catalogued song or not.
 struct TM3uPiece {
     std::vector<std::string> Lines;
     bool IsEntry = false;
@@ -262,26 +287,30 @@
 }
 
 // The file's bytes when the edit keeps its entries: only the "#PLAYLIST:" line
-// changes. A file without one gets one, after "#EXTM3U" or first.
+// changes. A file without one gets one, after the lines that open the file
+// ("#EXTM3U", then an encoding line), or first when it has neither.
 std::string RetitledFile(const std::vector<TLine>& lines, const TM3uFormat& format, const TM3uRewrite& edit) {
     std::string bytes = format.ByteOrderMark ? kUtf8Bom : "";
     bool titled = !edit.Title;
     for (const TLine& line : lines) titled = titled || StartsWith(line.Text, kM3uTitlePrefix);
     const std::string titleLine =
         edit.Title ? kM3uTitlePrefix + EncodeLossy(*edit.Title, format.Encoding) : "";
-    if (!titled && !format.Extended) bytes += titleLine + format.LineEnd;
+    // How many lines open the file: a new title goes right after them.
+    size_t head = format.Extended ? 1 : 0;
+    if (head < lines.size() && IsEncodingLine(lines[head].Text)) ++head;
     for (size_t i = 0; i < lines.size(); ++i) {
         const TLine& line = lines[i];
-        if (!titled && format.Extended && i == 1) bytes += titleLine + format.LineEnd;
+        if (!titled && i == head) bytes += titleLine + format.LineEnd;
         const std::string text = RetitledLine(line.Text, format, edit);
-        bytes += text + (line.Ended || (!titled && format.Extended && i == 0) ? format.LineEnd : "");
-    }
-    if (!titled && format.Extended && lines.size() == 1) bytes += titleLine + format.LineEnd;
+        bytes += text + (line.Ended || (!titled && i + 1 == head) ? format.LineEnd : "");
+    }
+    if (!titled && lines.size() == head) bytes += titleLine + format.LineEnd;
     return bytes;
 }
 
 // The file's lines gathered into pieces, each entry resolved to the catalogued
-// song it names; an "#EXT" line goes with the entry after it.
+// song it names; an "#EXT" line goes with the entry after it, but the header
+// and the encoding line are pieces of their own.
 std::vector<TM3uPiece> FilePieces(const std::vector<TLine>& lines, const TM3uFormat& format,
                                   const TM3uRewrite& edit) {
     std::vector<TM3uPiece> pieces;
